Each shader stage is read from exactly one resource, so GLSL helpers needed by several stages have to be copied into each of them and kept in step by hand. Stage sources should be able to pull in shared text with a line such as `#include "colormap"`, named the way stages are, including from within included text. A resource repeated within one stage should appear once. A missing or empty one should fail compilation with its name. Compile errors should still lead to the right resource and line. Stages without such lines must reach GL unchanged.

Today `createShader` takes a stage name, calls `readShaderResource` and uses the returned text as the whole source. That function builds one path, `":/shaders/" + stage + ".glsl"`, and returns the bytes of that one resource. Nothing between the read and `source.c_str()` looks at the text, so a stage has no way to refer to a second resource. Core GLSL has no include directive either, so an `#include` line written in a stage today goes to the compiler as it stands and is normally rejected there.

The need is real for this renderer. Its passes set `colormapParams` and bind `colormapSampler`, and the code that turns a value into a colour is probably wanted by more than one fragment stage. With one resource per stage, a correction to such a helper has to be repeated wherever it was copied, and a forgotten copy still compiles and just draws differently.

I resolve the include lines myself, before the text reaches GL. One alternative is to let a stage name stand for a list of resources, but that moves knowledge of GLSL dependencies into the C++ callers. Another is the GL extension for shader includes, but it needs named strings registered with the driver and is not available everywhere. Expanding the text inside `createShader` leaves `load` and its callers as they are, and the dependency is written in the shader that has it.

The include name follows the same rule as a stage name, so `#include "colormap"` reads `:/shaders/colormap.glsl`. I therefore rename the parameter of `readShaderResource` from `stage` to `name` and adjust its comment, because it now serves both. The shared file still has to be added to the resource bundle, like any stage.

The expansion walks the text line by line. A line that is not an include is copied as it is, and its newline is written back only if the input had one. `std::getline` reaches the end of the stream exactly when the last line has no newline, so testing `lines.eof()` after a successful read tells the two cases apart. A stage without includes therefore comes out byte for byte as it went in, and an empty resource still gives an empty source.

Line numbers are the awkward part. If I simply pasted the text in, an error on line 3 of a stage could be reported on line 40 and nobody could find it. So I put a `#line` directive before the included text and another after it, each giving a line and a source-string number. The stage itself is number 0, and each included resource takes the next index in `sources`.

The meaning of `#line` depends on the GLSL version. From 3.30 on, the line after the directive has the number given, while in earlier versions it has that number plus one. `appendLineDirective` therefore needs the version, which `appendSource` picks up from the `#version` line. Without such a line the language defines version 1.10, so 110 is the starting value. The pattern accepts exactly three digits, which keeps `std::stoi` from ever throwing on a malformed line.

Take a stage `points` whose line 1 is `#version 330`, line 2 is `#include "colormap"` and line 3 opens `main`, with a `colormap` resource of two lines. Today GL receives those three lines and the compiler meets the raw `#include`. With the expansion it receives the version line, `#line 1 1`, the two lines of `colormap`, `#line 2 0`, an empty line in place of the include, and then `main`. That empty line counts as line 2, so `main` is still line 3 of source 0. If the stage says `#version 150`, the two directives become `#line 0 1` and `#line 1 0`, and the resulting positions are the same. No directive is placed ahead of the stage's first line, because `#version` has to come before it.

A number alone does not tell the reader which resource is meant. `compileShader` receives only the shader name and the stage kind, and the class has no member that holds the list. I do not want to add state for this, so `expandStage` ends an expanded source with one comment line, which in the example is `// Source strings: 0 points, 1 colormap`. On a failed compile, `sourceNames` reads the source back from the shader object and returns that comment, which is printed after the log. Like the log, it has to be read before `deleteShader`, so I widen the comment there to cover both.

When a stage includes nothing, `sources` has a single entry and no comment is written. `sourceNames` then returns an empty string, and the failure text is the same as today. Someone whose stage does use includes sees one extra line below the info log, and that is the only change to the console output.

A resource is included at most once per stage. Two helpers may both need a third one, and pasting its functions twice would be a redefinition error. The same check also ends cycles, because a resource is entered in `sources` before its own lines are walked, and the stage itself is entered too. A repeated include leaves an empty line, so the numbering around it does not shift. The cost is that I do not evaluate `#if`: if the first include of a resource sits in an inactive branch, a later active one is still skipped. Include lines therefore belong outside conditionals, and I accept that limit rather than write a preprocessor.

A missing include must not vanish silently, because the only symptom would then be an undeclared function further down. `readTextResource` returns an empty string when it cannot open something, so I treat empty text as missing and write `#error Missing or empty include` followed by the name in place of the line. The compile step then fails through the existing path, and the driver's log normally carries that text at the line of the include. I leave quotation marks out of the message because they are not part of the GLSL character set.

There are some smaller edges. Included text without a final newline gets one from `endLine`, since otherwise the following `#line` would be glued to its last line. Spaces around the directive and a trailing `//` comment are accepted, while an include that has been commented out with `//` does not match the pattern. An included resource should carry no `#version` of its own, because the compiler would reject it in the middle of the source.

A test should load a stage with an include and check that it compiles and links. It should also check that a stage without includes reads back from `glGetShaderSource` identical to its resource. Further cases are two helpers sharing a third, a resource that includes itself, and a missing include that leaves the program unlinked. For line numbers, the `#line` values in the source that GL returns are safer to compare than info logs, whose format differs between drivers, and both a 150 and a 330 stage are worth covering.

@@ -5,7 +5,8 @@
  * feed the bound program its values, and release deletes every object. load must come before
  * compileAndLink; the m_loaded and m_linked flags stop either step from running twice. Each
  * failure prints a line to standard output and deletes the failing GL object, zeroing its name, so
- * later lookups give -1 and the setters skip them.
+ * later lookups give -1 and the setters skip them. A stage may share text with others: a line
+ * #include "name" is replaced by the resource of that name, at most once per stage.
  */
 #include "render/GlslProgram.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,17 +25,94 @@
 // Every failure line printed in this file starts with this text.
 const char* const failurePrefix = "Failed to initialize OpenGL.";
 
-std::string readShaderResource(const std::string& stage)
-{
-    // The stage name becomes a resource path, e.g. "points" becomes ":/shaders/points.glsl"; the
-    // QString text goes back to UTF-8 bytes for GL.
-    return readTextResource(QString::fromStdString(":/shaders/" + stage + ".glsl")).toUtf8().toStdString();
+// Starts the comment that closes a source with includes and names its source strings.
+const char* const sourceNamesHeading = "// Source strings:";
+
+std::string readShaderResource(const std::string& name)
+{
+    // The stage or include name becomes a resource path, e.g. "points" becomes
+    // ":/shaders/points.glsl"; the QString text goes back to UTF-8 bytes for GL.
+    return readTextResource(QString::fromStdString(":/shaders/" + name + ".glsl")).toUtf8().toStdString();
+}
+
+// One stage while its includes are being expanded.
+struct StageText
+{
+    std::string text;
+    // Each resource used so far, the stage itself first; the index is the source-string number that
+    // GL reports for lines of that resource.
+    std::vector<std::string> sources;
+    // GLSL assumes 1.10 when there is no #version line.
+    int version = 110;
+};
+
+void endLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Makes GL count the line after the directive as nextLine of the given source string.
+void appendLineDirective(StageText& stage, int nextLine, size_t source)
+{
+    // Before GLSL 3.30 the following line gets the directive's number plus one.
+    const int number = stage.version < 330 ? nextLine - 1 : nextLine;
+    stage.text += "#line " + std::to_string(number) + " " + std::to_string(source) + "\n";
+}
+
+void appendSource(StageText& stage, const std::string& name, const std::string& content)
+{
+    static const std::regex versionLine("\\s*#\\s*version\\s+(\\d{3})\\b.*\\s*");
+    static const std::regex includeLine("\\s*#\\s*include\\s*\"([^\"]+)\"\\s*(//.*)?\\s*");
+    const size_t source = stage.sources.size();
+    stage.sources.push_back(name);
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::smatch match;
+        if (std::regex_match(line, match, versionLine))
+            stage.version = std::stoi(match[1].str());
+        if (!std::regex_match(line, match, includeLine)) {
+            stage.text += line;
+        } else if (std::find(stage.sources.begin(), stage.sources.end(), match[1].str()) == stage.sources.end()) {
+            const std::string included = match[1].str();
+            const std::string includedText = readShaderResource(included);
+            if (includedText.empty()) {
+                // The compile step reports this line with the rest of its info log.
+                stage.text += "#error Missing or empty include " + included;
+            } else {
+                appendLineDirective(stage, 1, stage.sources.size());
+                appendSource(stage, included, includedText);
+                endLine(stage.text);
+                appendLineDirective(stage, number, source);
+            }
+        }
+        // An include line leaves its line end behind, so the lines after it keep their numbers. At
+        // eof the last line had no line end, and none is added.
+        if (!lines.eof())
+            stage.text += '\n';
+    }
+}
+
+// The stage's text with its includes in place; without any include it is the resource unchanged.
+std::string expandStage(const std::string& name)
+{
+    StageText stage;
+    appendSource(stage, name, readShaderResource(name));
+    if (stage.sources.size() > 1) {
+        endLine(stage.text);
+        stage.text += sourceNamesHeading;
+        for (size_t i = 0; i < stage.sources.size(); ++i)
+            stage.text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + stage.sources[i];
+        stage.text += '\n';
+    }
+    return stage.text;
 }
 
 GLuint createShader(GLenum type, const std::string& stage)
 {
     const GLuint shader = glCreateShader(type);
-    const std::string source = readShaderResource(stage);
+    const std::string source = expandStage(stage);
     const char* text = source.c_str();
     // glShaderSource copies the text, so the local string may go away after this call; the null
     // length array makes GL read each string up to its terminating zero.
@@ -49,6 +129,19 @@
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// The closing comment that expandStage wrote into the shader's source, or an empty string when the
+// stage includes nothing.
+std::string sourceNames(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> source(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetShaderSource(shader, length, nullptr, source.data());
+    const std::string text(source.data());
+    const size_t start = text.rfind(sourceNamesHeading);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 std::string programInfoLog(GLuint program)
@@ -102,11 +195,13 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    // The log is read before deleteShader because it belongs to the shader object.
+    // The log and the source names are read before deleteShader because they belong to the shader
+    // object.
     const std::string log = shaderInfoLog(shader);
+    const std::string names = sourceNames(shader);
     deleteShader(shader);
     std::cout << failurePrefix << " " << stageText << " shader compilation failed for " << m_name << ".\n"
-              << log << "\n";
+              << log << "\n" << names;
     return false;
 }
 
